The about box places its text at fixed heights, which suit only an ordinary font size. When the program starts with a large font, the product name runs into the version line beneath it, and the end of the wrapped acknowledgements is cut off, so a user who needs larger text cannot read the credits or reach all their links. The product name, version and acknowledgements should stay clear of one another, and the acknowledgements should be shown to their last line, with the rule and the OK button below them. With an ordinary font the box should look exactly as it does now.

The constructor places the text with constants. `VersionLabel` goes to y = 56 + 6 = 62, `lblAcknowledgements` to y = 100 with a height of 180, and the dialog is fixed at `kHeight`, 355 pixels. The rule and `btnOk` are then counted up from `kHeight`. None of these numbers depends on the font, although the labels do, so the arrangement holds only while a line of text is small enough.

The product label is the first to break it. Its move to 37 - (its height - the font's line height) means that its bottom edge is always at 37 plus one line. With a 16-pixel line and a 28-pixel label, it starts at y = 25 and ends at 53, clear of the version. With a 30-pixel line and a 48-pixel label, it starts at 19 and ends at 67, while the version still starts at 62, so the two overlap by 5 pixels. Any line height above 25 pixels gives such an overlap.

The acknowledgements fail in a different way. They wrap in a label 321 pixels wide, so a larger font makes each line taller and also produces more lines. If the wrapped text needs 230 pixels, for example, the 180-pixel label cuts off the last 50. Making only that label taller would push it over the rule at 295 and the button at 311, so the height of the dialog has to follow the text as well.

I keep the present positions as minimums and move something down only when the item above it reaches further. The version goes to the larger of 62 and the bottom of `ProductLabel`. The acknowledgements go to the larger of 100 and the version's top plus one line of its font. I take that line from `fontMetrics()` because `VersionLabel` has no text at this point and so no useful size; `FormCreate` fills it in later. For the acknowledgements I ask `heightForWidth` with the same 321 pixels, since `QLabel` then measures the rich text as it will wrap it.

The dialog's height becomes the larger of `kHeight` and the text's top, plus its needed height, plus the 75 pixels from the end of the text to the bottom edge: 15 down to the rule and 60 below it. In the large-font example the version moves to 67 and ends at 97, so the text stays at 100. The dialog becomes 100 + 230 + 75 = 405 pixels high, the label gets its full 230, the rule lands at 345 and the button at 361. With the 16-pixel line, and text that fits in 180 pixels, the results are 62, 100, 180, 355, 295 and 311, exactly as today.

A `QVBoxLayout` would solve the overlap too, but its spacing and margins come from the style, so the box would look different for everyone, including users whose font causes no trouble. Scaling every constant by the font size would have the same drawback. Taking the larger of two values leaves an ordinary box untouched. The dialog still has to be fixed in size, because its children are placed absolutely, but `setFixedSize` must wait until the height is known, so it belongs right after the acknowledgements are measured.

The measurements are taken once, in the constructor. The dialog is created at start-up and reused, so it follows the font the program starts with, just as the product label's position already does. The width stays at 500 pixels and the button at 88 by 30; only the vertical arrangement changes.

A test should build the dialog under an ordinary application font and check the present geometry, then build it under a much larger one. In the second case the three labels' rectangles must not intersect, the acknowledgements label must be at least as high as its own `heightForWidth`, and `btnOk` must lie below that label and inside the dialog. The application font should be restored afterwards so that other tests are not affected.

@@ -14,10 +14,14 @@
 namespace pandrel::app {
 
 namespace {
-// Sizes in pixels of the fixed dialog and of the square picture; the frame around the picture is
+// Sizes in pixels of the dialog and of the square picture. kHeight is the dialog's usual and least
+// height; a large font can make it taller. The frame around the picture is
 // kPicture + 4 on each side (137 + 4 = 141), which leaves a 2-pixel border around the label placed
 // at (2, 2) inside it.
 constexpr int kWidth = 500, kHeight = 355, kPicture = 137;
+// From the end of the acknowledgements to the bottom of the dialog: 15 pixels down to the rule and
+// 60 from the rule to the edge.
+constexpr int kBelowText = 15 + 60;
 }  // namespace
 
 // OpenUrl starts as the desktop services handler, and the link click handler calls whatever
@@ -29,9 +33,6 @@
     setObjectName(QStringLiteral("AboutDialog"));
     setWindowTitle(QStringLiteral("About Pandrel"));
     setModal(true);
-    // Fixed size, because every child below is placed by absolute geometry rather than by a
-    // layout, and a resize would leave them where they are.
-    setFixedSize(kWidth, kHeight);
 
     // The picture in a lowered frame at the top left.
     auto* frame = new QFrame(this);
@@ -53,9 +54,12 @@
     ProductLabel->move(163, 37 - (ProductLabel->height() - fontMetrics().height()));
     VersionLabel = new QLabel(this);
     VersionLabel->setObjectName(QStringLiteral("VersionLabel"));
+    // Usually at y = 62, but directly below the product label when a large font makes that label
+    // reach further down; for example, with a 30-pixel line it ends at y = 37 + 30 = 67.
+    const int versionTop = qMax(56 + 6, ProductLabel->y() + ProductLabel->height());
     // Created without text, so it has no useful size yet; FormCreate, called at the end of the
     // constructor, sets the text and sizes it.
-    VersionLabel->move(163, 56 + 6);
+    VersionLabel->move(163, versionTop);
 
     lblAcknowledgements = new QLabel(this);
     lblAcknowledgements->setObjectName(QStringLiteral("lblAcknowledgements"));
@@ -73,8 +77,18 @@
         "<a href=\"https://exiv2.org/\">Exiv2</a>.</p>"
         "<p>The icons of its menus and buttons are the program's own, drawn as it runs.</p>"));
     // The text spans from x = 163 to 16 pixels short of the right edge: 500 - 163 - 16 = 321
-    // pixels wide and 180 high, with word wrap on.
-    lblAcknowledgements->setGeometry(163, 100, kWidth - 163 - 16, 180);
+    // pixels wide, with word wrap on.
+    const int textWidth = kWidth - 163 - 16;
+    // Usually at y = 100, but directly below the version when its one line reaches further down.
+    const int textTop = qMax(100, versionTop + VersionLabel->fontMetrics().height());
+    // At the usual height the text has 355 - 75 - 100 = 180 pixels; the dialog grows when the
+    // wrapped text needs more, so that its last lines are not cut off.
+    const int dialogHeight =
+        qMax(kHeight, textTop + lblAcknowledgements->heightForWidth(textWidth) + kBelowText);
+    lblAcknowledgements->setGeometry(163, textTop, textWidth, dialogHeight - kBelowText - textTop);
+    // Fixed size, because every child is placed by absolute geometry rather than by a layout, and
+    // a resize would leave them where they are.
+    setFixedSize(kWidth, dialogHeight);
     lblAcknowledgements->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     connect(lblAcknowledgements, &QLabel::linkActivated, this,
             [this](const QString& link) { lblAcknowledgementsLinkClick(link); });
@@ -82,17 +96,17 @@
     auto* separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
-    // A 2-pixel rule at y = 355 - 60 = 295, inset 12 pixels from both sides (476 wide), separating
-    // the text from the OK button.
-    separator->setGeometry(12, kHeight - 60, kWidth - 24, 2);
+    // A 2-pixel rule 60 pixels above the bottom edge (y = 355 - 60 = 295 at the usual height), inset
+    // 12 pixels from both sides (476 wide), separating the text from the OK button.
+    separator->setGeometry(12, dialogHeight - 60, kWidth - 24, 2);
 
     // OK is both the default and the cancel button: Enter and Escape close the box.
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
-    // An 88 by 30 button at x = 500 - 12 - 88 = 400 and y = 355 - 44 = 311, i.e. 12 pixels from
-    // the right and 14 from the bottom.
-    btnOk->setGeometry(kWidth - 12 - 88, kHeight - 44, 88, 30);
+    // An 88 by 30 button 12 pixels from the right and 14 from the bottom: x = 500 - 12 - 88 = 400
+    // and, at the usual height, y = 355 - 44 = 311.
+    btnOk->setGeometry(kWidth - 12 - 88, dialogHeight - 44, 88, 30);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
     // The build version is read as Latin-1; an empty result makes FormCreate show the "Value Not
